The hint control's icon is a plain solid bulb with a filament line, and nothing around it suggests light, so its meaning is easy to miss. Show short rays around the top half of the bulb, leaving the bulb's own shape as it is.

Art::HintIcon paints a white shape from three tests, `bulb`, `neck` and `base`, and cuts a `filament` line out of it. The bulb is a disc of radius 0.17 around (0.5, 0.42), and everything beyond these shapes is kNone. The result is a silhouette that could pass for a balloon or a knob, because the filament is the only cue that it is a lamp. GameSceneUI.cpp puts this image on the Hint control, so the picture has to carry the meaning.

I want five strokes at 45 degree steps, from the left over the top to the right, so that they stay clear of the neck and base. Capsule already gives the distance to a stroke with round ends, so a small helper, InRays, can build on it. The fan is symmetric about the vertical through the bulb's centre, so taking the absolute value of the horizontal offset reduces five strokes to three. The shade runs for every sample of a 192 pixel image, so the helper first rejects any point whose radius lies outside the band that the strokes can reach. Calling Capsule five times in the lambda would draw the same picture with more work and more repeated numbers.

The strokes run from radius 0.23 to 0.27 with a half-width of 0.022, so they cover radii from 0.208 to 0.292. That leaves a gap of 0.038 outside the disc and keeps the highest point at v = 0.128, inside the image. The rays join the result after the filament cut, which therefore still applies to the bulb, neck and base alone.

At (0.5, 0.17) the distance from the bulb's centre is 0.25, so the present code returns kNone, while the new code finds the vertical stroke there and returns kWhite. At (0.5, 0.42) the filament gives kNone now, and it still does, because radius 0 is outside the band. A test should pin both points, and also (0.32, 0.6), which lies below the fan and must stay clear. How the wider icon sits on the control's background still has to be checked on screen.

@@ -39,6 +39,18 @@
   return Length(pax - bax * h, pay - bay * h) - r;
 }
 
+// Five round-ended strokes of half-width `hw` around (cx, cy), between the radii r0 and r1:
+// one every 45 degrees from the left over the top to the right.
+bool InRays(float u, float v, float cx, float cy, float r0, float r1, float hw) {
+  const float dx = std::abs(u - cx), dy = cy - v;  // the fan mirrors about its vertical axis
+  const float r = Length(dx, dy);
+  if (r < r0 - hw || r > r1 + hw) return false;  // no stroke reaches outside this band
+  constexpr float kDiagonal = 0.70710678f;
+  for (eng::Vec2 dir : {eng::Vec2(1, 0), eng::Vec2(kDiagonal, kDiagonal), eng::Vec2(0, 1)})
+    if (Capsule(dx, dy, dir.x * r0, dir.y * r0, dir.x * r1, dir.y * r1, hw) < 0) return true;
+  return false;
+}
+
 float RoundBox(float u, float v, float cx, float cy, float hw, float hh, float r) {
   const float qx = std::abs(u - cx) - hw + r, qy = std::abs(v - cy) - hh + r;
   return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
@@ -164,11 +176,13 @@
 std::shared_ptr<const eng::Sprite> Art::HintIcon() {
   static auto s = Paint(192, "hint", [](float u, float v) {
     const bool bulb = Length(u - 0.5f, v - 0.42f) < 0.17f;
+    // Light around the top half of the bulb, clear of the neck and base.
+    const bool rays = InRays(u, v, 0.5f, 0.42f, 0.23f, 0.27f, 0.022f);
     const bool neck = u > 0.42f && u < 0.58f && v > 0.52f && v < 0.66f;
     const bool base = u > 0.44f && u < 0.56f && v > 0.68f && v < 0.74f;
     // A dark filament line so the bulb reads as one at a glance.
     const bool filament = std::abs(u - 0.5f) < 0.018f && v > 0.4f && v < 0.6f;
-    return (bulb || neck || base) && !filament ? kWhite : kNone;
+    return ((bulb || neck || base) && !filament) || rays ? kWhite : kNone;
   });
   return s;
 }
